The replay tests leave gaps around recordings that people handle in practice. No test replays a recording that ends earlier than its run did, although that is what remains if a recording is cut off at the end of a line. The check that focus loss lets go of W would also pass if the dump never listed a held key. The damaged-recording check tries a bad line in one position only. We want these cases pinned down, and hand-made recordings should be easy to write in tests, so that regressions in replay show up clearly.

The replay tests rest on a simple file format: one line of header, then one line per frame. A frame line holds `dt` and, where something came from outside, an array of events under `e`. The tests show that a full recording gives its dump again and that a hand-written one drives the game. They say little about recordings that are shorter than the run, about the opposite of the focus loss case, or about where a damaged line sits.

The largest gap is the recording that stops early. The test on recorded runs only replays a file with all 150 frames and counts 151 lines in it. Since each frame is a line of its own, the first lines of a recording should themselves be a recording, namely of a run that ended sooner. That property matters for someone who wants the frames before a problem, and nothing states it today.

I pin it by comparing two independent routes to the same frame. One run of 120 frames is recorded, and a separate run of 80 frames with the same script and seed is dumped. The header and the first 80 frame lines of the recording go into a second file, which is replayed. Its dump must report frame 80, and the `/Dilo` object must equal the one from the 80-frame run. The script's last event is at frame 50, so both routes receive all of its input before they stop.

I compare the dinosaur there and not the whole dump. The 120-frame run comes before the 80-frame one, and whether a headless run leaves saved preferences behind for the next run is something I would have to check first. The dinosaur's state is what the scripted input acts on, so it is the part that shows whether the shortened replay followed the same path. The byte-for-byte comparison stays in the test where the replay and the run share one recording.

Equality of two dinosaurs brings a trap with it. `Dino` returns an empty `json` when no object has the path `/Dilo`, and two empty values compare equal. If the object were missing from both dumps, the new comparison would pass without having compared anything. I therefore make `Dino` record a test failure before it returns the empty value. The existing distance check gains from this too, because the message names the missing object.

The second weakness is in the focus loss check. It expects `moved["input"]["keys"]` to be empty after the release at frame 60. In nlohmann's library, `empty()` is also true for null, and looking up a missing key on a non-const object gives null. So the check passes if W was let go, but it also passes if the dump has no `keys` entry, or has one that never lists a device key.

The counterpart settles this. I replay the same player without the events at frames 60 and 70, so that W goes down at frame 5 and is never released. With the release in the file, `keys` must be empty at frame 90; without it, `keys` must not be empty. I do not check how W is written inside `keys`, because the present checks do not fix that form and the test does not need it.

Writing that second recording with the present code would mean copying the loop with its four `if (f == ...)` branches. The events are really data: a frame number and what happened in it. I keep them in a `std::map` from frame to event array and let a small `WriteRecording` helper print the header and one line per frame, with `e` only where the map has an entry. The held variant is then the same map with two entries erased, which also makes the difference between the two recordings obvious to a reader.

The header stays a string that is written as it stands. I could pass it as a `json` value, but the library sorts object keys when it prints them, so the file would no longer look like the text in the test. The frame lines keep the same `dt` of `1.0 / 60` and the same event values as before, so the content of `hand.rec` does not change and its existing checks mean what they meant.

The third gap is the position of the damage. Today the bad line is always line 3, after the header and one good frame, and the expected message is `bad.rec:3: not a line of a recording`. A reader that always said 3 would satisfy that. I write the damaged file with 0, 1 and 5 good frames before the bad line and expect the line number to be the count plus 2: one for the header and one because lines count from 1. That gives 2, 3 and 7, so the present case remains among them.

The file name varies with the count as well, for example `bad0.rec:2` and `bad5.rec:7`, so each message must name its own file. The exit status of 2 is expected in all three cases. The check on a foreign header keeps its place and reuses the same `err` string, which is overwritten by each run.

I leave one neighbouring case alone: a recording whose last line is broken off in the middle, without a newline. Whether the program should reject that or forgive it is a decision about behaviour, and the present checks do not settle it. The shortened recording in the new test therefore ends with a complete line, and the damaged lines still end with a newline, as the present one does.

Nothing here changes the program, only what its tests demand. The counting loop over `walk.rec` gives way to a helper that returns a file's lines, because the shortened recording needs those lines anyway, and the count of 151 is still required. The comment at the top lists what the tests cover, so it has to mention the shortened recording too. The one new header is `<map>`.

@@ -1,11 +1,13 @@
 // Recordings and replays: a replay of a recorded run gives its dump again, byte for byte;
 // outside input in a recording (device keys, pause, screen size) drives the replay; a
-// damaged recording stops with the file and line.
+// recording cut short after a whole line replays the frames it has; a damaged recording
+// stops with the file and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,7 +51,29 @@
 json Dino(const json& dump) {
     for (const json& o : dump["objects"])
         if (o["path"] == "/Dilo") return o;
+    ADD_FAILURE() << "no /Dilo object in the dump";
     return json();
+}
+
+std::vector<std::string> Lines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The outside input of a hand-made recording: the events of a frame, by frame number.
+using Events = std::map<int, json>;
+
+// Writes a recording by hand: the header as given, then one line a frame.
+void WriteRecording(const fs::path& p, const std::string& header, int frames, const Events& events) {
+    std::ofstream rec(p);
+    rec << header << '\n';
+    for (int f = 0; f < frames; ++f) {
+        json line = {{"dt", 1.0 / 60}};
+        if (auto e = events.find(f); e != events.end()) line["e"] = e->second;
+        rec << line.dump() << '\n';
+    }
 }
 
 TEST(ReplayTest, AReplayOfARecordedRunGivesTheSameDumpByteForByte) {
@@ -67,10 +91,29 @@
     EXPECT_EQ(run, replay);
     EXPECT_EQ(json::parse(run)["frame"], 150);
     // One line of header, one a frame.
-    std::ifstream rec(dir / "walk.rec");
-    int lines = 0;
-    for (std::string l; std::getline(rec, l);) ++lines;
-    EXPECT_EQ(lines, 151);
+    EXPECT_EQ(Lines(dir / "walk.rec").size(), 151u);
+}
+
+TEST(ReplayTest, ARecordingCutShortReplaysTheFramesItHas) {
+    auto dir = TempDir();
+    const std::string script = (dir / "walk.script").string();
+    std::ofstream(script) << "@0 axis Vertical 1\n@20 key LeftShift down\n@50 axis Horizontal -0.5\n";
+    ASSERT_EQ(RunWith({"--headless", "--scene", "GamePlay", "--frames", "120", "--seed", "7", "--script",
+                       script, "--record", (dir / "long.rec").string()}),
+              0);
+    ASSERT_EQ(RunWith({"--headless", "--scene", "GamePlay", "--frames", "80", "--seed", "7", "--script",
+                       script, "--dump", (dir / "short.json").string()}),
+              0);
+    const auto lines = Lines(dir / "long.rec");
+    ASSERT_EQ(lines.size(), 121u);
+    // The header and the first 80 frames.
+    std::ofstream cut(dir / "cut.rec");
+    for (size_t i = 0; i <= 80; ++i) cut << lines[i] << '\n';
+    cut.close();
+    ASSERT_EQ(RunWith({"--replay", (dir / "cut.rec").string(), "--dump", (dir / "cut.json").string()}), 0);
+    json replayed = json::parse(Slurp(dir / "cut.json"));
+    EXPECT_EQ(replayed["frame"], 80);
+    EXPECT_EQ(Dino(replayed), Dino(json::parse(Slurp(dir / "short.json"))));
 }
 
 TEST(ReplayTest, OutsideInputInTheRecordingDrivesTheReplay) {
@@ -78,20 +121,15 @@
     // The header of a run that began with 300 coins saved, then a player who holds W from
     // frame 5, loses focus at frame 60 (everything let go, the pause notification) and
     // comes back at frame 70, on a tall screen.
-    std::ofstream rec(dir / "hand.rec");
-    rec << R"({"saurhunt-recording":1,"scene":"GamePlay","seed":1,"screen":[720,1280],"prefs":{"TOTAL_STARS":300}})"
-        << '\n';
-    for (int f = 0; f < 90; ++f) {
-        json line = {{"dt", 1.0 / 60}};
-        if (f == 0) line["e"] = json::array({json{{"resize", {720, 1280}}}});
-        if (f == 5)
-            line["e"] = json::array({json{{"key", "W"}, {"down", true}, {"src", "device"}},
-                                     json{{"axis", "Vertical"}, {"v", 1}, {"src", "device"}}});
-        if (f == 60) line["e"] = json::array({json{{"release", true}}, json{{"pause", true}}});
-        if (f == 70) line["e"] = json::array({json{{"pause", false}}});
-        rec << line.dump() << '\n';
-    }
-    rec.close();
+    const std::string header =
+        R"({"saurhunt-recording":1,"scene":"GamePlay","seed":1,"screen":[720,1280],"prefs":{"TOTAL_STARS":300}})";
+    Events events;
+    events[0] = json::array({json{{"resize", {720, 1280}}}});
+    events[5] = json::array({json{{"key", "W"}, {"down", true}, {"src", "device"}},
+                             json{{"axis", "Vertical"}, {"v", 1}, {"src", "device"}}});
+    events[60] = json::array({json{{"release", true}}, json{{"pause", true}}});
+    events[70] = json::array({json{{"pause", false}}});
+    WriteRecording(dir / "hand.rec", header, 90, events);
     ASSERT_EQ(RunWith({"--replay", (dir / "hand.rec").string(), "--dump", (dir / "a.json").string()}), 0);
     ASSERT_EQ(RunWith({"--replay", (dir / "hand.rec").string(), "--dump", (dir / "b.json").string()}), 0);
     EXPECT_EQ(Slurp(dir / "a.json"), Slurp(dir / "b.json"));
@@ -109,16 +147,30 @@
     EXPECT_EQ(moved["prefs"]["TOTAL_STARS"], 300);
     EXPECT_EQ(moved["frame"], 90);
     EXPECT_TRUE(moved["input"]["keys"].empty()) << "focus loss let go of W";
+
+    // The same player without the focus loss still holds W at the end.
+    events.erase(60);
+    events.erase(70);
+    WriteRecording(dir / "held.rec", header, 90, events);
+    ASSERT_EQ(RunWith({"--replay", (dir / "held.rec").string(), "--dump", (dir / "held.json").string()}), 0);
+    json held = json::parse(Slurp(dir / "held.json"));
+    EXPECT_FALSE(held["input"]["keys"].empty()) << "nothing let go of W";
 }
 
 TEST(ReplayTest, ADamagedRecordingNamesTheFileAndLine) {
     auto dir = TempDir();
-    std::ofstream(dir / "bad.rec")
-        << R"({"saurhunt-recording":1,"scene":"GamePlay","seed":1,"screen":[1280,720],"prefs":{}})"
-        << "\n{\"dt\": 0.016}\n{\"dt\": oops\n";
+    const std::string header =
+        R"({"saurhunt-recording":1,"scene":"GamePlay","seed":1,"screen":[1280,720],"prefs":{}})";
     std::string err;
-    EXPECT_EQ(RunWith({"--replay", (dir / "bad.rec").string()}, &err), 2);
-    EXPECT_NE(err.find("bad.rec:3: not a line of a recording"), std::string::npos) << err;
+    // The bad line comes after the header and this many good frames.
+    for (int good : {0, 1, 5}) {
+        const std::string name = "bad" + std::to_string(good) + ".rec";
+        WriteRecording(dir / name, header, good, {});
+        std::ofstream(dir / name, std::ios::app) << "{\"dt\": oops\n";
+        EXPECT_EQ(RunWith({"--replay", (dir / name).string()}, &err), 2);
+        const std::string want = name + ":" + std::to_string(good + 2) + ": not a line of a recording";
+        EXPECT_NE(err.find(want), std::string::npos) << err;
+    }
 
     std::ofstream(dir / "foreign.rec") << "{\"hello\": 1}\n";
     EXPECT_EQ(RunWith({"--replay", (dir / "foreign.rec").string()}, &err), 2);
